Format with a date pattern has no 12-hour clock. A pattern such as 'h:nn AM/PM' keeps the 24-hour value and reads each M of the marker as the month, so an afternoon time comes out as "15:07 A3/P3". Access SQL uses AM/PM and the short A/P to ask for a 12-hour time, so such queries return garbled or misleading text here. We want both markers honoured, in the letter case the pattern uses, with hours shown from 1 to 12. Patterns without a marker must give what they give today, and a backslash must still make a character literal.

FormatDatePattern walks the pattern from left to right. A run of y, m, d, h, n or s becomes a number, and any other character is copied as it stands. An AM/PM marker has no place in that scheme. Its A and P are copied, the slash is copied, and each M is a run of length one that prints the month. The hour branch always prints date.Hour(), so nothing in the pattern can ask for the 12-hour clock. The list of date patterns declared for access_format has no marker either, so this is a missing feature and not a broken one.

Two inputs show the effect. For 2024-03-05 15:07 and the pattern 'h:nn AM/PM', the present code gives "15:07 A3/P3", where both 3s are March. With the change it gives "3:07 PM". For 00:07 on the same day and 'hh:nn am/pm', the present code gives "00:07 a3/p3", and the new result is "12:07 am". The short marker fails less visibly: 'hh:nn A/P' at 15:07 now gives "15:07 A/P", which looks deliberate but is wrong, and it becomes "03:07 P".

The main difficulty is order. The marker normally follows the hour, so when the loop reaches h it has not yet seen the text that decides how the hour should look. I therefore search the whole pattern once before the loop starts and settle the displayed hour there. The alternative is to write the hour first and correct it when the marker turns up, but that means remembering the position and width of every hour already in out. One search in advance is simpler, and it also works when the marker comes before the hour.

The search has to agree with the loop about what counts as a marker. Both use ClockMarkerLength, which compares the text at a position with the two spellings through SameText, so letter case is ignored. HasClockMarker also steps over the character after a backslash, as the loop does when it prints a literal. Without that step, '\A/P h' would switch the hour to the 12-hour clock although the loop prints A/P as plain text. None of the date letters is an a, so a run can never swallow the start of a marker, and the two walks cannot drift apart there.

For the displayed hour I use (hour24 + 11) % 12 + 1. Hour 0 gives 12, 12 gives 12, 13 gives 1 and 23 gives 11, so midnight and noon need no special case. The choice between the two halves of the marker uses the 24-hour value, because the displayed hour can no longer tell morning from afternoon. Noon counts as PM and midnight as AM.

The printed half is copied from the pattern itself instead of from a fixed pair of texts. This keeps the case the author wrote: AM/PM gives PM and am/pm gives pm. Both markers have the slash in the middle, so n / 2 is the length of a half, and the second half starts one character after that. The result goes through buf like the numbers do, so the shared lines that append buf and advance i by n serve the new branch too.

The visible change is limited to patterns that contain an unescaped marker. In those, even a bare A/P that used to be copied now acts as a marker, which is the meaning Access gives it, and a backslash before the A still prints it literally. Without a marker, the displayed hour is simply date.Hour(), and the new branch never matches. The comment that says m is always the month needs a qualification, since the M inside a marker no longer is.

A test through access_format should pin down the hours 0, 11, 12, 13 and 23 with 'h AM/PM', which should give 12 AM, 11 AM, 12 PM, 1 PM and 11 PM. It should also cover 'hh' with its leading zero, both letter cases, the A/P form, and a marker placed before the hour. An escaped '\A/P hh' at 15:07 should give "A/P 15", and 'hh:nn' should still give "15:07".

@@ -661,6 +661,30 @@
 
 // ---- Format ----
 
+// Length of the 12-hour clock marker that starts at pos: 5 for AM/PM and 3 for A/P, in any letter
+// case, or 0 when no marker starts there.
+size_t ClockMarkerLength(std::string_view pattern, size_t pos) {
+  for (const std::string_view marker : {std::string_view("am/pm"), std::string_view("a/p")}) {
+    if (SameText(pattern.substr(pos, marker.size()), marker)) {
+      return marker.size();
+    }
+  }
+  return 0;
+}
+
+// True when the pattern asks for the 12-hour clock. The character after a backslash is literal, so
+// no marker can start there.
+bool HasClockMarker(std::string_view pattern) {
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    if (pattern[i] == '\\') {
+      ++i;
+    } else if (ClockMarkerLength(pattern, i) > 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string FormatDatePattern(TDateTime date, std::string_view pattern) {
   std::string out;
   char buf[16];
@@ -674,8 +698,13 @@
     }
     return n;
   };
-  // Each pass consumes one run of a date letter or one literal character. With 5 March 2024,
-  // 'dd.mm.yyyy' gives 05.03.2024. The letter m is always the month; minutes are written with n.
+  // A marker usually follows the hour, so the whole pattern is searched before any hour is
+  // written. On the 12-hour clock 0 and 12 both show as 12, and 15 shows as 3.
+  const int hour24 = date.Hour();
+  const int shownHour = HasClockMarker(pattern) ? (hour24 + 11) % 12 + 1 : hour24;
+  // Each pass consumes one run of a date letter, one clock marker or one literal character. With
+  // 5 March 2024, 'dd.mm.yyyy' gives 05.03.2024. Outside a marker the letter m is always the
+  // month; minutes are written with n.
   while (i < pattern.size()) {
     const char c = AsciiLower(pattern[i]);
     size_t n = 0;
@@ -689,11 +718,17 @@
     } else if (c == 'd' && (n = run('d')) > 0) {
       std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", date.Day());
     } else if (c == 'h' && (n = run('h')) > 0) {
-      std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", date.Hour());
+      std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", shownHour);
     } else if (c == 'n' && (n = run('n')) > 0) {
       std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", date.Minute());
     } else if (c == 's' && (n = run('s')) > 0) {
       std::snprintf(buf, sizeof buf, n >= 2 ? "%02d" : "%d", date.Second());
+    } else if ((n = ClockMarkerLength(pattern, i)) > 0) {
+      // Copies one half of the marker from the pattern, which keeps its letter case. The slash is
+      // in the middle, so the second half starts one character after the first ends.
+      const size_t half = n / 2;
+      std::snprintf(buf, sizeof buf, "%.*s", static_cast<int>(half),
+                    pattern.data() + i + (hour24 < 12 ? 0 : half + 1));
     } else {
       // A backslash makes the next character literal, so that a letter such as d can be printed. A
       // backslash at the very end is printed itself.
